The title, patient name, vital signs, user name, files label, closing countdown and notice in the main window are allowed to shrink so that they never widen it. When one of them is too narrow for its text, the text is simply chopped at the edge. Nothing shows that part of it is missing, and a shortened patient name can pass for a complete one. When a single line of plain text does not fit, mark the cut visibly and let the user read the whole text by hovering. Any hint already offered there must stay readable, and the window must still not grow.

The window has ten labels that are meant to give way: LabelTopo, NomePaciente, w_Temperatura, w_FC, w_FR and w_pressao in the top bar, and w_UsuarioNome, w_Arquivos, lblStatusSaida and w_Aviso in the status bar. Each one is a plain QLabel that goes through cedeLargura, whose whole effect is setMinimumWidth(1). That solves the layout problem, because a long text can no longer push the window wider than the screen. It does nothing about what the user sees once the label is narrower than its text.

A plain QLabel has no notion of shortening. It draws the full string in its rectangle, and whatever falls outside the widget is clipped. Take a patient name 300 pixels wide in a NomePaciente that gets 180 pixels: the first 180 pixels are drawn and the last 120 are missing. If the clip happens to fall between two words, the result looks like a complete, shorter name. In a window whose top bar says whose record is open, that is the worst of the ten cases, and it is reason enough to act.

The notice has the mirror image of the problem. w_Aviso is aligned to the right, so a text wider than the label overflows on the left. With 240 pixels of text in 100 pixels of label, the user sees the last 100 pixels and loses the beginning. Whatever I do should keep the same end of the text on screen, because that is the part people see there today. So the mark belongs on the left for a right-aligned label and on the right for the others.

The tempting shortcut is to compute a shortened string and pass it to setText. I reject it because text() would then return the shortened form. The labels are public members of TPrincipal, so other code and the tests can read them, and they must get back exactly what was set. A shortened text would also have to be recomputed on each resize, and the original would need a second place to live. Shortening has to happen at painting time only.

That points to a small QLabel subclass in the anonymous namespace, which I call TRotuloCedente. The members in the header are declared as QLabel*, so they can point to it without any header change. I leave Q_OBJECT out: the class needs no signals or slots, and without it the meta-object is still QLabel's, so style sheet selectors and searches by class go on matching. The minimum width of 1 moves into its constructor together with the explanation of why it is not 0. cedeLargura then has no work left and can go, along with its two loops.

The painting should interfere as little as possible. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn as it is now. Only when the text is cut does the class draw it itself: first QFrame::paintEvent for the frame, then elidedText for the string, then the style's drawItemText with the label's own palette, enabled state and foreground role. Using palette() and foregroundRole() matters here, since the patient panel sets its yellow WindowText on the panel and the labels inherit it.

Deciding whether the text is cut needs one definition shared by the painting and the tool tip; otherwise an ellipsis could appear without its explanation, or the reverse. I put it in cortado(), which compares the advance width of the text with the contents rectangle less the margin. The comparison is strict, so a text of exactly 180 pixels in 180 pixels of room is not cut. For the 300-pixel name the test is 300 > 180, so the label draws as many leading characters as fit together with the ellipsis inside the 180 pixels.

One detail comes from the title, which is "Assistência Profissional " with a trailing blank. As far as I know, a label's size hint does not count trailing blanks, while horizontalAdvance does. Measured naively, the title could be declared cut while all its visible letters fit, and an ellipsis would replace nothing but a space. I therefore drop trailing blanks before measuring and drawing, and text() itself still returns the string as it was set.

Some contents should not be shortened this way. elidedText works on one line of plain text, so applying it to markup would cut through tags, and a text with line breaks or word wrap needs a different treatment. For those cortado() returns false and QLabel paints as before. The format check follows QLabel's own rule: explicit plain text is plain, the default automatic format is judged by Qt::mightBeRichText, and any other format counts as formatted. A label that holds a pixmap has an empty text, so it also goes to QLabel.

For the full text I handle the QEvent::ToolTip event instead of calling setToolTip. A stored tool tip would have to follow each setText and each resize, and it could overwrite a hint that other code sets on the label. Answering the event computes the text when it is needed and leaves toolTip() untouched. When the label is not cut, the event goes to QLabel::event and behaves as it does today.

The existing hint needs care. When a label has no tool tip of its own, Qt passes the event up through its parents, which is how the patient panel's hint, "Nasc:" followed by the birth date, can appear while the pointer is over the name. If I answered the event with the name alone, that hint would vanish exactly when the name is long. So I walk from the label up to its window, take the first tool tip I find and put it on a line of its own below the full text. With a cut name and the hint "Nasc:01/02/1950", the user reads both. That hint is plain text; a hint with markup would show its tags in the combined form, which I accept for now.

Very narrow windows deserve a thought. The minimum width stays at 1, so a label can still be squeezed until not even the ellipsis fits, and then the label may show nothing readable. That is not worse than a sliver of a letter, and hovering still gives the whole text as long as there is a pixel to point at. I do not raise the minimum to make room for the ellipsis, because ten labels with a larger minimum would eat into the guarantee that they never widen the window.

Both overridden handlers run their own work through ui::guarded, since the program wants every event handler behind that guard. w_Usuario stays an ordinary label made by rotulo, so it keeps its full width as its comment promises; that comment only has to speak of the kind of label now instead of the loop. The note in rotulo about empty texts also needs a correction, because the patient labels no longer come from there.

A test should pin down a few things. With a long text in a narrow NomePaciente, text() returns the full string, minimumWidth() is still 1, and sending a QHelpEvent makes QToolTip::text() contain both the full name and the panel's hint. With the same label resized to its size hint, the event shows only the panel's hint. For the title, its size hint width should not count as cut in spite of the trailing blank. The drawing can be checked by grabbing the label and comparing it with a plain QLabel of the same size, font and palette: equal when the text fits, different when it does not.

@@ -10,13 +10,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/ExceptionGuard.h"
@@ -29,7 +34,8 @@
 // lists and the desk area, a status bar, then the menus and timers. criaTela drives it: each
 // part-building method creates its widgets, stores them in members and returns its outermost
 // widget, which criaTela puts into the central layout. The small helpers here give panels, labels
-// and pages their object names. Ownership follows Qt parents, so nothing is deleted by hand, but a
+// and pages their object names, and TRotuloCedente is the label for a text that may not fit.
+// Ownership follows Qt parents, so nothing is deleted by hand, but a
 // widget made without a parent must be given one before its method is done with it.
 QFrame* painel(QWidget* parent, const char* nome)
 {
@@ -40,20 +46,103 @@
 
 QLabel* rotulo(const QString& texto, QWidget* parent, const char* nome)
 {
-    // The text may be empty, as with the patient and status labels, which are filled in later.
+    // The text may be empty, as with the picture labels and w_Usuario, which are filled in later.
     auto* l = new QLabel(texto, parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
 
 // A label whose text comes at run time (a patient's name, a notice, a long title in a
-// larger font) takes its whole width when there is room, but never widens the window.
-void cedeLargura(QLabel* l)
-{
-    // Qt reads a minimum width of 0 as "not set" and falls back to the label's size hint, which
-    // grows with the text. Any positive value replaces the hint, so 1 lets the layout shrink the
-    // label almost to nothing.
-    l->setMinimumWidth(1);
+// larger font): it takes its whole width when there is room, but never widens the window.
+// A single line of plain text that does not fit is drawn with an ellipsis, and the tool tip
+// then gives the whole text. Only the drawing is shortened: text() returns what was set.
+// Without Q_OBJECT the class is still a QLabel to style sheets and to searches by class.
+class TRotuloCedente : public QLabel {
+public:
+    TRotuloCedente(const QString& texto, QWidget* parent) : QLabel(texto, parent)
+    {
+        // Qt reads a minimum width of 0 as "not set" and falls back to the label's size hint, which
+        // grows with the text. Any positive value replaces the hint, so 1 lets the layout shrink the
+        // label almost to nothing.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        ui::guarded([&] {
+            if (!cortado()) {
+                QLabel::paintEvent(evento);
+                return;
+            }
+            // The frame first, as QLabel does before its text.
+            QFrame::paintEvent(evento);
+            QPainter painter(this);
+            const QRect area = areaTexto();
+            // A text aligned to the right overflows on the left, so the mark goes there and the
+            // end of the text stays in sight.
+            const Qt::TextElideMode lado = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            const QString visivel = fontMetrics().elidedText(textoLinha(), lado, area.width());
+            style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                                  palette(), isEnabled(), visivel, foregroundRole());
+        });
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !cortado())
+            return QLabel::event(evento);
+        ui::guarded([&] {
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ajuda->globalPos(), dicaInteira(), this, rect());
+        });
+        return true;
+    }
+
+private:
+    // The text without its trailing blanks, which take width but show nothing.
+    QString textoLinha() const
+    {
+        QString t = text();
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    }
+
+    QRect areaTexto() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // True when the text does not fit. Wrapped, multi-line and formatted texts are left to QLabel.
+    bool cortado() const
+    {
+        const QString t = textoLinha();
+        if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(t)))
+            return false;
+        return fontMetrics().horizontalAdvance(t) > areaTexto().width();
+    }
+
+    // The whole text and, below it, the hint that Qt would show here: the label's own or that of
+    // the nearest widget around it, up to the window.
+    QString dicaInteira() const
+    {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return textoLinha() + QLatin1Char('\n') + w->toolTip();
+        }
+        return textoLinha();
+    }
+};
+
+QLabel* rotuloCedente(const QString& texto, QWidget* parent, const char* nome)
+{
+    auto* l = new TRotuloCedente(texto, parent);
+    l->setObjectName(QString::fromLatin1(nome));
+    return l;
 }
 
 QWidget* aba(const char* nome)
@@ -110,7 +199,7 @@
 
     PanelAtalho = painel(PanelTopo, "PanelAtalho");
     auto* atalho = new QHBoxLayout(PanelAtalho);
-    LabelTopo = rotulo(QStringLiteral("Assistência Profissional "), PanelAtalho, "LabelTopo");
+    LabelTopo = rotuloCedente(QStringLiteral("Assistência Profissional "), PanelAtalho, "LabelTopo");
     // The title is sized from the label's own font, so it follows the application's: a 9 point
     // font gives a 13 point title.
     QFont titulo = LabelTopo->font();
@@ -151,19 +240,17 @@
     // the vital signs are yellow without a style of their own.
     PanelPaciente->setPalette(p);
     auto* paciente = new QVBoxLayout(PanelPaciente);
-    NomePaciente = rotulo({}, PanelPaciente, "NomePaciente");
+    NomePaciente = rotuloCedente({}, PanelPaciente, "NomePaciente");
     auto* sinais = new QHBoxLayout;
-    w_Temperatura = rotulo({}, PanelPaciente, "w_Temperatura");
-    w_FC = rotulo({}, PanelPaciente, "w_FC");
-    w_FR = rotulo({}, PanelPaciente, "w_FR");
-    w_pressao = rotulo({}, PanelPaciente, "w_pressao");
+    w_Temperatura = rotuloCedente({}, PanelPaciente, "w_Temperatura");
+    w_FC = rotuloCedente({}, PanelPaciente, "w_FC");
+    w_FR = rotuloCedente({}, PanelPaciente, "w_FR");
+    w_pressao = rotuloCedente({}, PanelPaciente, "w_pressao");
     for (QLabel* l : {w_Temperatura, w_FC, w_FR, w_pressao})
         sinais->addWidget(l);
     paciente->addWidget(NomePaciente);
     paciente->addLayout(sinais);
 
-    for (QLabel* l : {LabelTopo, NomePaciente, w_Temperatura, w_FC, w_FR, w_pressao})
-        cedeLargura(l);
     layout->addWidget(ImageFoto);
     layout->addWidget(Imagem);
     layout->addWidget(PanelAtalho, 1);
@@ -394,15 +481,14 @@
     layout->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(rotulo(QStringLiteral("Usuário:"), w_URL, "LabelUsuario"));
     w_Usuario = rotulo({}, w_URL, "w_Usuario");
-    w_UsuarioNome = rotulo({}, w_URL, "w_UsuarioNome");
-    w_Arquivos = rotulo({}, w_URL, "w_Arquivos");
-    lblStatusSaida = rotulo({}, w_URL, "lblStatusSaida");
-    w_Aviso = rotulo({}, w_URL, "w_Aviso");
+    // w_Usuario is an ordinary label on purpose: it keeps its full width while the others give
+    // way in a narrow window.
+    w_UsuarioNome = rotuloCedente({}, w_URL, "w_UsuarioNome");
+    w_Arquivos = rotuloCedente({}, w_URL, "w_Arquivos");
+    lblStatusSaida = rotuloCedente({}, w_URL, "lblStatusSaida");
+    w_Aviso = rotuloCedente({}, w_URL, "w_Aviso");
+    // Aligned to the right, the notice keeps its end in sight when it is cut.
     w_Aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // w_Usuario is left out on purpose of layout: it keeps its full width while the others give
-    // way in a narrow window.
-    for (QLabel* l : {w_UsuarioNome, w_Arquivos, lblStatusSaida, w_Aviso})
-        cedeLargura(l);
     layout->addWidget(w_Usuario);
     layout->addWidget(w_UsuarioNome);
     // The spare width goes here, which pushes the closing countdown, written by
